When the remembered document is gone and the default one is opened in its place, the user is not always told the truth. If the default cannot be opened either, its reason is lost, and its path replaces the remembered one, so the user's own document is forgotten. If the remembered document was the default itself, a fresh one is made and the notice then says a directory stands there. The notice should give the reason for both files, judge the remembered file as it was found, and keep its path remembered when the default fails.

The fallback in loadLastDocument runs when there is no remembered file to open. With nothing remembered, or with a remembered file whose folder still exists, it makes the document folder and calls loadDocument with defaultPath. After that, if something was remembered, it calls sayNotOpened for it. Each of these two calls is sound alone, but in sequence they lose information, because each acts as if it were the only one.

The first loss is the notice. When loadDocument fails it calls sayNotOpened itself, which posts under kNoticeKey. The trailing sayNotOpened in loadLastDocument posts under the same key, and Notices replaces an earlier notice of the same key. So if both the remembered and the default document fail, only the sentence about the remembered one survives. The user ends up without a document, and the reason why the default did not open is gone.

The second loss is the stored path. loadDocument remembers the path on success, and also on failure when no document is open. That is sensible for a file the user asked for, but the fallback is not such a request. When the default fails, its path overwrites the one the user had. If the missing file comes back later, the program no longer asks for it.

The overwritten path matters within a single run too. TimerState calls loadLastDocument again whenever no document is open, so a second call after a double failure starts from the default's path. If a damaged default lies there as a file, that call reports the default alone, and the user's own document disappears from the notice as well. Correcting the text without correcting the stored path would therefore hold only until the next call.

The third fault is one of order. The reason for the remembered file is chosen by QFileInfo::exists(*last) after the default has been loaded. If the remembered path is the default's own path and the file was deleted, loading the default creates a new file exactly there. The check then finds something, picks EISDIR, and the notice claims that a directory stands where a good document has just been opened.

Take a concrete double failure. The remembered path is /home/u/Work/Time.pdr, the file is gone, /home/u/Work still exists, and the default file is damaged. Today the notice reads “/home/u/Work/Time.pdr” could not be opened: No such file or directory, with Try Again, and the preference now holds the default's path. Afterwards the same sentence comes first, a second one names the default file with the read error, Try Again still refers to Time.pdr, and the preference still holds /home/u/Work/Time.pdr.

Now take the case where the remembered path is that of the default document, the file was deleted and its folder is there. Today a new document opens, and the notice gives the file name with the system's text for EISDIR. Afterwards the new document opens just the same, but the reason is the text for ENOENT, because the remembered path is examined before anything is created. The file exists again by the time the notice is composed, so the notice still uses the short name and offers no action, which is right because there is nothing left to retry.

The cause of the first two faults is that loadDocument mixes opening with reporting and remembering a failure. I separate them. An internal tryToOpen resolves the path, reads the file and performs the whole success sequence, but hands a failure back as a value. loadDocument becomes a thin layer over it that remembers the failed path when no document is open and posts the notice. Its signature, its return value and its effects stay as they are for every caller.

The returned value has to distinguish three outcomes: opened, refused with a path and an Error, and declined by the user. A plain Result would force me to invent an Error for a declined backup, and somebody could then show it by mistake. A small struct with a flag and an optional refusal expresses the three cases directly. The refusal carries the path that placeOf returned, since that is the path both the notice and the preference use today.

I considered simpler repairs inside loadLastDocument. It could save the remembered path and write it back after a failed loadDocument, but then the preference would be wrong for a moment and would reach the disk twice. It could also post the second notice under another key, but two separate notices would hide that one file was only tried because the other was missing, and loadDocument withdraws only kNoticeKey on success, so the extra notice would remain after a later document opens. One notice with two sentences avoids both problems.

For the combined text I reuse the existing pattern twice and join the sentences with a space. A new phrase such as “instead” might read more smoothly, but it would be a new translatable string that the translations do not have yet. The action belongs to the first file only: two buttons with the same title would be ambiguous, and the remembered document is the one the user wants back.

One case needs its own rule. If the remembered path is the default document and the default also fails, two sentences would name the same file twice. isDefaultPath recognises it by its older or its newer name, so I report it once. If nothing stood there, the useful reason is why it could not be made anew; if something that is not a file stands there, EISDIR explains more than a read error would.

The order of the success steps must not move. The path is stored after the read and before leaveDocument and session.open, and code that runs while a document comes in compares lastDocumentPath with a path, so it probably depends on the preference being current by then. With nothing remembered, the fallback still goes through loadDocument, and a failing default is remembered as before. A remembered file whose folder is out of reach still gets only its notice, with no default in its place.

Tests should pin down the double failure with both names and both reasons in one standing notice, a single Try Again, and the stored path unchanged, also after a second loadLastDocument. Another test should delete the remembered default and check that a document is open and that the notice carries the ENOENT text. A third should call loadDocument on an unreadable file with no document open and check that its path is still remembered, because that rule must survive the separation.

@@ -1,9 +1,10 @@
 /*
- * Opens documents into the session and chooses which window shows. loadDocument resolves the path
+ * Opens documents into the session and chooses which window shows. tryToOpen resolves the path
  * through placeOf and reads it, possibly with a context prepared by a ReadAhead. Only after that
- * does it leave the current document and open the new one; a failure becomes a notice that may
- * offer to try again. loadLastDocument reopens the remembered path or falls back to a default
- * file. The window functions make sure a timer, setup or welcome window is on screen.
+ * does it leave the current document and open the new one. loadDocument turns a failure into a
+ * notice that may offer to try again. loadLastDocument reopens the remembered path or falls back
+ * to the default file; when that fails too, one notice tells of both and the remembered path
+ * stays. The window functions make sure a timer, setup or welcome window is on screen.
  */
 #include "document/DocumentLoading.h"
 
@@ -30,6 +31,31 @@
 
 const QString kNoticeKey = QStringLiteral("document");
 
+/// A file that could not be opened, and why.
+struct Refusal {
+  QString path;
+  Error error;
+};
+
+/// What came of asking for a document. Where it is neither open nor refused, the user declined.
+struct Attempt {
+  bool isOpen = false;
+  std::optional<Refusal> refusal{};
+};
+
+/// Does what `loadDocument` does, but hands a refusal back: it is neither told nor is its path remembered.
+Attempt tryToOpen(Session& session, const std::optional<QString>& chosen, ReadAhead* ahead = nullptr);
+
+/// Says in one notice that a file could not be opened, and neither could the one that was tried instead.
+/// Only the first can be tried again.
+void sayRefused(Session& session, const Refusal& refusal, const std::optional<Refusal>& instead = {});
+
+/// The path to ask for the default document under, once its folder has been made.
+QString readyDefaultPath(const Places& places) {
+  QDir().mkpath(documentFolder(places));
+  return defaultPath(places);
+}
+
 }  // namespace
 
 std::optional<QString> lastDocumentPath(const Session& session) {
@@ -50,26 +76,55 @@
     loadDocument(session, last, ahead);
     return;
   }
-  // The default is loaded when nothing is remembered or the remembered file's folder still exists;
-  // a remembered file in a folder now out of reach only gets a notice.
-  if (!last || !isOutOfReach(*last)) {
-    QDir().mkpath(documentFolder(session.ports().places));
-    loadDocument(session, defaultPath(session.ports().places));
+  const Places& places = session.ports().places;
+  if (!last) {
+    loadDocument(session, readyDefaultPath(places));
+    return;
   }
   // EISDIR is used when something that is not a file stands there, and ENOENT when nothing does.
-  if (last) sayNotOpened(session, *last, systemError(QFileInfo::exists(*last) ? EISDIR : ENOENT));
-}
+  // This is looked at first, because the default that is made below may be this very file.
+  const bool isThere = QFileInfo::exists(*last);
+  const Refusal gone{*last, systemError(isThere ? EISDIR : ENOENT)};
+  // A remembered file in a folder now out of reach only gets a notice.
+  if (isOutOfReach(*last)) return sayRefused(session, gone);
+  // A default that is refused is not remembered: the next start asks for the user's document again.
+  const Attempt attempt = tryToOpen(session, readyDefaultPath(places));
+  // Where both are one file it is told once: with why it could not be made anew, unless something
+  // else stands in its place.
+  if (attempt.refusal && isDefaultPath(places, *last)) {
+    return sayRefused(session, isThere ? gone : *attempt.refusal);
+  }
+  sayRefused(session, gone, attempt.refusal);
+}
+
+namespace {
+
+/// A present file is named by its file name, a missing one by its whole path.
+QString sentenceOf(const Refusal& refusal) {
+  const QString& path = refusal.path;
+  return formatted(tr("“%@” could not be opened: %@."),
+                   {QFileInfo::exists(path) ? QFileInfo(path).fileName() : path, refusal.error.text});
+}
+
+/// A present file offers nothing, a missing one offers Try Again.
+std::vector<NoticeAction> actionsFor(Session& session, const QString& path) {
+  if (QFileInfo::exists(path)) return {};
+  const auto again = [&session, path] { std::ignore = Documents(session).open(path); };
+  return std::vector<NoticeAction>{{tr("Try Again"), again}};
+}
+
+void sayRefused(Session& session, const Refusal& refusal, const std::optional<Refusal>& instead) {
+  QStringList sentences{sentenceOf(refusal)};
+  if (instead) sentences.append(sentenceOf(*instead));
+  session.notices().post({.key = kNoticeKey,
+                          .text = sentences.join(QChar(u' ')),
+                          .actions = actionsFor(session, refusal.path)});
+}
+
+}  // namespace
 
 void sayNotOpened(Session& session, const QString& path, const Error& error) {
-  const bool isThere = QFileInfo::exists(path);
-  const auto again = [&session, path] { std::ignore = Documents(session).open(path); };
-  // A present file is named by its file name and offers nothing; a missing one shows the whole
-  // path and offers Try Again.
-  session.notices().post({.key = kNoticeKey,
-                          .text = formatted(tr("“%@” could not be opened: %@."),
-                                            {isThere ? QFileInfo(path).fileName() : path, error.text}),
-                          .actions = isThere ? std::vector<NoticeAction>()
-                                             : std::vector<NoticeAction>{{tr("Try Again"), again}}});
+  sayRefused(session, Refusal{path, error});
 }
 
 namespace {
@@ -82,32 +137,38 @@
   return path.endsWith(u".pdrbackup") ? restoreBackup(session, path) : path;
 }
 
-}  // namespace
-
-bool loadDocument(Session& session, const std::optional<QString>& chosen, ReadAhead* ahead) {
+Attempt tryToOpen(Session& session, const std::optional<QString>& chosen, ReadAhead* ahead) {
   const Ports& ports = session.ports();
   // Without a choice, a free untitled path is used.
   const QString asked = chosen ? *chosen : untitledPath(ports.places);
   // Asking for the open document succeeds without reading it.
-  if (session.document() && session.document()->isAt(asked)) return true;
+  if (session.document() && session.document()->isAt(asked)) return {.isOpen = true};
   const auto path = placeOf(session, asked);
-  if (!path) return false;
+  if (!path) return {};
   // A prepared context is taken if one is ready; otherwise the document is read fresh.
   auto context = ahead ? ahead->take() : nullptr;
   auto read = context ? OpenDocument::read(*path, std::move(context))
                       : OpenDocument::read(*path, session.objectModel(), ports.clock, ports.calendar);
-  // The last path is remembered on success, and also on failure when no document is open.
-  if (read || !session.document()) setLastDocumentPath(session, *path);
-  if (!read) {
-    sayNotOpened(session, *path, read.error());
-    return false;
-  }
+  if (!read) return {.refusal = Refusal{*path, read.error()}};
+  setLastDocumentPath(session, *path);
   // The current document is left only after the new one was read, so a failed read keeps it open.
   leaveDocument(session);
   session.open(std::move(read).value());
   session.notices().withdraw(kNoticeKey);
   noteRecentDocument(session, *path);
-  return true;
+  return {.isOpen = true};
+}
+
+}  // namespace
+
+bool loadDocument(Session& session, const std::optional<QString>& chosen, ReadAhead* ahead) {
+  const Attempt attempt = tryToOpen(session, chosen, ahead);
+  if (const auto& refusal = attempt.refusal) {
+    // The path is remembered on success, and also on failure when no document is open.
+    if (!session.document()) setLastDocumentPath(session, refusal->path);
+    sayRefused(session, *refusal);
+  }
+  return attempt.isOpen;
 }
 
 bool checkIdentity(Session& session) {
